The meter information tests check one row text at a time on an almost empty readout. They miss a reply that writes into another reply's row, and a text that is stored but not announced to the information tab, which relies on the signals. The refusal test starts with nothing to damage, and the reset test clears a few rows and a status byte that is already zero. We want the readout tested as a whole: a complete poll cycle, directly and through the dispatcher, with what a signal listener ends up showing, plus refusal, drift and reset starting from filled values.

The `decode` test builds a fresh `MeterInfo` for each data row, decodes an optional `prior` reply and one `response`, and compares one text through `value(info, table, row)`. That pins the format of each text well. It says nothing about the other rows, so a reply that fills its own row correctly and also overwrites a neighbouring row passes.

The second gap is the signals. The information tab shows what this object holds by following `mainRowChanged`, `addiRowChanged` and `deltaChanged`, but `decode` reads the result back only through the getters. If a decoder stored a text without emitting the signal, the test would stay green while the tab kept an old text on screen.

`notOurs` has a related weakness. It decodes the refused reply on an empty object and counts `mainRowChanged` only. The header promises that nothing changes when `decode` returns false, yet an empty readout can hardly show a violation: a refused reply that blanked the rows would leave them exactly as they already were.

`reset` starts from four replies: version, number, clock and a readings reply with 4000 counts for tariff 1. Temperature, description, peaks, phases and most of the rest are therefore empty before `ResetMeterInfo` is called, so finding them empty afterwards proves nothing. The clock reply there ends in status byte `00`, so the later check that `state.MeterStatus` equals 0 would also pass if the reset forgot that field.

All four gaps come from one missing piece, a known and completely filled readout. I want one set of replies, `cycleReplies`, with one reply for each of the sixteen function codes that the object decodes, and two expected tables, `cycleMain` and `cycleAddi`, written out as all 21 rows including the blank spacers. Comparing whole lists makes a stray write into a spacer or into another reply's row visible at once.

I choose the values so that rows which are easily confused differ. Billing day is 15, so the integration byte is `1D`, which reads 30 and not 15 as well. The three billing counts read 0,0025, 1 and 2, and the phases read 1, 2 and 3. The clock reply is `19 05 14 03 09 12 26 02`: 14:05:19, no fault bits, and tariff 3 from the low three bits. For the type row I take the expected text from `meterTypeText(51701)`, because the header declares that function as the source of this row's text.

For the signals I prefer a small listener, `Follower`, over more `QSignalSpy` counts. The header does not say whether a signal is emitted when a text stays the same, so exact counts would turn a guess into a requirement. What a view needs is that its own copy ends up equal to the object's texts. `Follower` starts with empty rows, applies each row signal and each `deltaChanged`, and is then compared with `mainValues()` and `addiValues()`.

On `infoReset` the listener empties its copies, because that signal announces that everything is forgotten. This has a cost: the listener cannot prove that each additional row announces its own clearing. The header does not state that explicitly, so I leave it unasserted. The existing check that `mainSpy.count()` is above zero stays as it is. The connections use a `QObject` member of the listener as their context, so they end together with it.

Take the data row for `2D 03 F6` as an example. Under the present lines the test passes as soon as `mainValue(RowTemperature)` is "-10". Under the new lines `follower.mainRows` must also equal `info.mainValues()`, with "-10" at row 20 and empty texts elsewhere. A store without a signal would leave row 20 of the listener empty, and the comparison would fail.

For the reset, the present start leaves `MeterStatus` at 0x00 and the temperature row empty, and the test then expects 0 and an empty text. With the full cycle the status is 0x02 and the temperature row reads "-10" before the reset, so both checks now depend on `ResetMeterInfo` doing its work. The clock in the cycle is still 10 s ahead of the fixed workstation time, so the deviation is 1,00 over ten days, and the check on `DriftSum` still starts from a value that is not zero.

After the reset I also read the whole cycle again. The texts are the same ones that were shown before the reset, which is where a comparison against stale values would wrongly suppress a signal. The listener must show both tables and a deviation of 1,00 once more. The number has just been reported as new by then, so the last-set lookup has supplied its date again and the average starts from one reading.

`notOurs` gets the same filled start. After the refused reply I check that neither table, the mask nor the number is announced again, that both tables still match, and that the mask 0x25, the typed values and the model, number and time in the state are unchanged. In `driftIsAveraged` the listener has to show 2,00 and then go empty after the reply with month 13, which covers the step from a shown deviation back to none.

The cycle should also go through the dispatcher. On the line each reply carries its CRC, while the direct tests leave it out, so a decoder that took its size from the array instead of the length byte could behave differently there. `dispatcherRouting` sends one reply per data row; the new test sends all sixteen with `AppendCrc` to one `MeterInfo` and expects the same tables. I pass no schedule callback, because the cycle holds the checksum reply with length byte 4 and no schedule record.

Finally, the direct cycle test compares the function codes of the replies with `MeterInfo::codes()`. The replies stand in ascending order, so I sort a copy of `codes()` with `std::sort`, which needs `<algorithm>`. A code that is later added to the readout without a reply in the cycle then fails the test, and that keeps the claim of a complete cycle true. Only the tests change, and the checks that exist now all remain.

@@ -1,5 +1,6 @@
 // The meter information readout: poll replies to row texts under a Russian
-// locale, the duration text, the clock deviation and the reset.
+// locale, one by one and as a whole poll cycle, the signals a view follows,
+// the duration text, the clock deviation and the reset.
 
 #include "TestUtil.h"
 #include "engine/FakeChannel.h"
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelvar::meter;
 using kelvar::test::hex;
@@ -38,6 +41,81 @@
     // Every number gets the same last-set time ten days back, so a 10 s lead reads as 1 s per day.
     info.setLastSetTimeLookup([now](quint32) { return now.addDays(-10); });
 }
+
+// One reply for each function code of the readout, in ascending order of the codes. The clock is
+// 10 s ahead of productionAtFixedTime and its status byte is not zero.
+QList<QByteArray> cycleReplies()
+{
+    return {
+        hex("00 07 05 01 01 17 05"),
+        hex("01 05 2A 00 00"),
+        clockReply("19 05 14 03 09 12 26 02"),
+        hex("08 04 34 12"),
+        hex("0C 05 39 30 00"),
+        hex("0D 03 25"),
+        hex("0F 22 A0 0F 00 00 70 17 00 00 01 00 00 00 FF FF FF FF"
+            "0A 00 00 00 A0 0F 00 00 40 1F 00 00 FF FF FF FF"),
+        hex("11 06 41 0B 00 07"),
+        hex("13 0E A0 0F 00 00 40 1F 00 00 E0 2E 00 00"),
+        hex("1E 03 1D"),
+        hex("22 04 23 15"),
+        hex("2B 10 80 51 01 00 39 30 00 CD 5F 01 00 01 00 01"),
+        hex("2C 06 CD 5F 01 00"),
+        hex("2D 03 F6"),
+        hex("30 32 D2 E5 F1 F2 20 31") + QByteArray(42, '\0'),
+        hex("4E 03 0A"),
+    };
+}
+
+// The main table after that cycle, rows 0 to 20; an empty text is a spacer row.
+QStringList cycleMain()
+{
+    return {
+        meterTypeText(51701), QStringLiteral("000042"), QStringLiteral("1.5"),
+        QStringLiteral("02.01.2000 01:01:01"), QStringLiteral("Тест 1"), QString(),
+        QStringLiteral("09.12.2026 14:05:19"), QStringLiteral("нет"), QStringLiteral("Ok"), QString(),
+        QStringLiteral("15"), QStringLiteral("23"), QStringLiteral("4660"), QString(),
+        QStringLiteral("30"), QStringLiteral("10"), QString(),
+        QStringLiteral("1д.00:00:30"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("-10"),
+    };
+}
+
+// The additional table after that cycle.
+QStringList cycleAddi()
+{
+    return {
+        QStringLiteral("2,50025"), QString(),
+        QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("0,00025"), QString(),
+        QStringLiteral("0,0025"), QStringLiteral("1"), QStringLiteral("2"), QString(),
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString(),
+        QStringLiteral("1234,5"), QString(),
+        QStringLiteral("12345"), QStringLiteral("02.01.2000"), QString(),
+        QStringLiteral("65537"), QStringLiteral("02.01.2000 01:01:01"),
+    };
+}
+
+// Stands for the information tab: it knows the texts from the signals alone.
+struct Follower {
+    explicit Follower(const MeterInfo &info)
+    {
+        QObject::connect(&info, &MeterInfo::mainRowChanged, &context,
+                         [this](int row, const QString &text) { mainRows[row] = text; });
+        QObject::connect(&info, &MeterInfo::addiRowChanged, &context,
+                         [this](int row, const QString &text) { addiRows[row] = text; });
+        QObject::connect(&info, &MeterInfo::deltaChanged, &context,
+                         [this](const QString &text) { delta = text; });
+        QObject::connect(&info, &MeterInfo::infoReset, &context, [this] {
+            mainRows = QStringList(MeterInfo::RowCount, QString());
+            addiRows = QStringList(MeterInfo::RowCount, QString());
+            delta.clear();
+        });
+    }
+
+    QObject context; // the connections end with it
+    QStringList mainRows = QStringList(MeterInfo::RowCount, QString());
+    QStringList addiRows = QStringList(MeterInfo::RowCount, QString());
+    QString delta;
+};
 } // namespace
 
 // Each reply here starts with the function code and then its length in bytes, counting those two
@@ -230,11 +308,15 @@
         QFETCH(QString, expected);
         MeterState state;
         MeterInfo info(state);
+        Follower follower(info);
         // The prior reply is decoded only when the row gives one, and must itself be accepted.
         if (!prior.isEmpty())
             QVERIFY(info.decode(prior));
         QVERIFY(info.decode(response));
         QCOMPARE(value(info, table, row), expected);
+        // Whatever the replies changed was announced: the signals alone give the same tables.
+        QCOMPARE(follower.mainRows, info.mainValues());
+        QCOMPARE(follower.addiRows, info.addiValues());
     }
 
     void stateFromReplies()
@@ -255,6 +337,28 @@
         QVERIFY(!state.MeterTime.isValid());
     }
 
+    // A complete poll cycle on one object: each reply fills its own rows and no others.
+    void wholeCycle()
+    {
+        MeterState state;
+        MeterInfo info(state);
+        Follower follower(info);
+        QList<quint8> answered;
+        for (const QByteArray &reply : cycleReplies()) {
+            QVERIFY(info.decode(reply));
+            answered << quint8(reply.at(0));
+        }
+        // The cycle leaves out none of the codes the readout decodes.
+        QList<quint8> codes = MeterInfo::codes();
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(answered, codes);
+        QCOMPARE(info.mainValues(), cycleMain());
+        QCOMPARE(info.addiValues(), cycleAddi());
+        QCOMPARE(follower.mainRows, cycleMain());
+        QCOMPARE(follower.addiRows, cycleAddi());
+        QCOMPARE(int(info.displayMask()), 0x25);
+    }
+
     void notOurs_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -271,10 +375,28 @@
         QFETCH(QByteArray, response);
         MeterState state;
         MeterInfo info(state);
+        // A full readout first, so a refused reply has something it could damage.
+        for (const QByteArray &reply : cycleReplies())
+            QVERIFY(info.decode(reply));
+        const QJsonObject typed = info.typedValues();
         QSignalSpy mainSpy(&info, &MeterInfo::mainRowChanged);
-        // decode returns false for a reply it does not take and emits no row change.
+        QSignalSpy addiSpy(&info, &MeterInfo::addiRowChanged);
+        QSignalSpy maskSpy(&info, &MeterInfo::displayMaskChanged);
+        QSignalSpy numberSpy(&info, &MeterInfo::meterNumberRead);
+        // decode returns false for a reply it does not take, announces nothing and leaves the
+        // texts, the mask, the typed values and the shared state as they were.
         QVERIFY(!info.decode(response));
         QCOMPARE(mainSpy.count(), 0);
+        QCOMPARE(addiSpy.count(), 0);
+        QCOMPARE(maskSpy.count(), 0);
+        QCOMPARE(numberSpy.count(), 0);
+        QCOMPARE(info.mainValues(), cycleMain());
+        QCOMPARE(info.addiValues(), cycleAddi());
+        QCOMPARE(int(info.displayMask()), 0x25);
+        QVERIFY(info.typedValues() == typed);
+        QCOMPARE(state.ModelCode, 51701);
+        QCOMPARE(state.MeterNumber, 42u);
+        QCOMPARE(state.MeterTime, QDateTime(QDate(2026, 12, 9), QTime(14, 5, 19)));
     }
 
     void displayMask()
@@ -374,6 +496,7 @@
         MeterState state;
         MeterInfo info(state);
         productionAtFixedTime(info);
+        Follower follower(info);
         // The number comes first so the lookup supplies the last-set time before the clock
         // replies.
         info.decode(hex("01 05 2A 00 00"));
@@ -382,8 +505,10 @@
         info.decode(clockReply("39 05 14 03 09 12 26 00")); // +30 s -> 3 s/day
         QCOMPARE(state.DriftCount, 2);
         QCOMPARE(info.delta(), QStringLiteral("2,00"));
+        QCOMPARE(follower.delta, QStringLiteral("2,00"));
         // A read without a valid time empties the field but keeps the sum.
         info.decode(clockReply("39 05 14 03 09 13 26 00"));
+        QCOMPARE(follower.delta, QString()); // the emptying is announced too
         QCOMPARE(info.delta(), QString());
         QCOMPARE(state.DriftCount, 2);
     }
@@ -464,17 +589,43 @@
         QCOMPARE(scheduled.size(), scheduleCalls);
     }
 
+    // The whole cycle as it comes off the line, each reply with its CRC behind it: the CRC bytes
+    // must not show up in any text.
+    void dispatcherWholeCycle()
+    {
+        kelvar::test::FakeChannel channel;
+        kelvar::link::ExchangeEngine engine(&channel);
+        engine.setProtocol(kelvar::link::Protocol::Modbus); // no echo test, as above
+        ResponseDispatcher dispatcher(engine);
+        MeterState state;
+        MeterInfo info(state);
+        Follower follower(info);
+        registerMeterInfo(dispatcher, info); // the cycle holds no schedule record
+        QSignalSpy accepted(&dispatcher, &ResponseDispatcher::responseAccepted);
+        QSignalSpy failed(&dispatcher, &ResponseDispatcher::responseFailed);
+        const QList<QByteArray> replies = cycleReplies();
+        for (const QByteArray &reply : replies)
+            dispatcher.ProcessResponse(kelvar::link::AppendCrc(reply));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(accepted.count(), replies.size());
+        QCOMPARE(info.mainValues(), cycleMain());
+        QCOMPARE(info.addiValues(), cycleAddi());
+        QCOMPARE(follower.mainRows, cycleMain());
+        QCOMPARE(follower.addiRows, cycleAddi());
+    }
+
     void reset()
     {
         MeterState state;
         MeterInfo info(state);
         productionAtFixedTime(info);
-        info.decode(hex("00 07 05 01 01 17 05"));
-        info.decode(hex("01 05 2A 00 00"));
-        info.decode(clockReply("19 05 14 03 09 12 26 00"));
-        // A readings reply with 4000 counts for tariff 1, so the second readout has a value to
-        // clear.
-        info.decode(hex("0F 22 A0 0F") + QByteArray(30, '\0'));
+        Follower follower(info);
+        // The whole cycle, so every row but the spacers has a text to clear and the status byte
+        // and the drift are not zero beforehand.
+        for (const QByteArray &reply : cycleReplies())
+            QVERIFY(info.decode(reply));
+        QCOMPARE(info.mainValues(), cycleMain());
+        QCOMPARE(info.addiValues(), cycleAddi());
         // Set by hand so the reset can be seen clearing it.
         state.PasswordAccepted = true;
         QVERIFY(!info.delta().isEmpty());
@@ -485,6 +636,10 @@
         QCOMPARE(resetSpy.count(), 1);
         QCOMPARE(info.mainValues(), QStringList(MeterInfo::RowCount, QString()));
         QCOMPARE(info.addiValues(), QStringList(MeterInfo::RowCount, QString()));
+        // No signal of the reset brings an old text back to a view.
+        QCOMPARE(follower.mainRows, info.mainValues());
+        QCOMPARE(follower.addiRows, info.addiValues());
+        QCOMPARE(follower.delta, QString());
         // Clearing the rows emits row changes, not only infoReset.
         QVERIFY(mainSpy.count() > 0);
         QCOMPARE(info.delta(), QString());
@@ -500,6 +655,13 @@
         // The number read before the reset is reported as new again.
         info.decode(hex("01 05 2A 00 00"));
         QCOMPARE(numberSpy.at(0).at(1).toBool(), true);
+        // Read again, the same meter fills a view anew, although each text is the one that was
+        // shown before the reset; the drift average starts over from one reading.
+        for (const QByteArray &reply : cycleReplies())
+            QVERIFY(info.decode(reply));
+        QCOMPARE(follower.mainRows, cycleMain());
+        QCOMPARE(follower.addiRows, cycleAddi());
+        QCOMPARE(follower.delta, QStringLiteral("1,00"));
     }
 };
 
